When a session renames the directory it is working in, or one above it, its current directory keeps the old name. PWD then reports a path that no longer exists, and relative names resolve against it until the client sends a new CWD. Removing the current directory with RMD leaves the session stranded in the same way.

After a successful RNTO the session should stay in the same directory under its new name, and after a successful RMD of its current directory it should move to the parent. If the new place cannot be entered, the current directory stays as it is. Reply codes and texts do not change.

The session's current directory is plain text in `ctx->cdir`, and `ftp_cmd_pwd` simply quotes that text in its 257 reply. Nothing ties the text to the directory it once named. `ftp_cmd_rnto` and `ftp_cmd_rmd` both change the tree, yet neither touches `ctx->cdir` after it succeeds. So both can leave the session in a directory that is gone under that name.

Take a session whose `cdir` is `/pub/old/sub`, which renames `/pub/old` to `/pub/new`. Under the present lines `vfs_rename` succeeds, the client gets 250 "Rename successful.", the source is freed, and `cdir` is still `/pub/old/sub`. A following PWD answers 257 with that path, although the directory is now `/pub/new/sub`. Relative arguments go through `ftp_get_apath`, which according to its header joins them to `cdir`, so they point below the dead name as well.

RMD has the same gap. With `cdir` equal to `/pub/old`, the command "RMD ." resolves to the absolute path of that directory. If it is empty, `vfs_rmdir` can remove it, because the session's current directory is only text and, as far as I can tell, holds nothing open. The client gets 250, and PWD goes on naming `/pub/old`.

Refusing these commands would be the other obvious answer. I reject it because they succeed today and clients may rely on that, and because the rename itself is perfectly valid. Following the directory keeps both commands and their replies as they are, and corrects only the state they leave behind. For a removed directory there is nothing to follow, so the parent is the natural place to land: it must have existed for the removal to work.

The first question is how to tell that a command affects `cdir`. Comparing the argument with `cdir` as raw text is too weak, because an absolute argument comes back from `ftp_get_apath` exactly as the client typed it. "RMD /pub/old/" or a path containing ".." would miss. I would rather let the VFS produce the spelling. `vfs_chdir_mt` works on any buffer the caller gives it, and it is the same call that fills `ctx->cdir` on CWD. Running it on a scratch copy of `cdir` gives the directory's text as CWD would store it, without moving the session.

With both texts coming from the same source, `vfs_path_within` can decide whether `cdir` is that directory or lies below it. Its contract ends the prefix at a component boundary, so renaming `/pub/old` does not disturb a session in `/pub/older`. A hand-written `strncmp` would need that boundary test added again, and this is the mistake such code usually makes.

This lookup has to come before the tree changes, because afterwards the old name leads nowhere and `vfs_chdir_mt` would fail. So `cdir_is_within` runs just ahead of the existing `if` in both handlers, and its result waits in a local until the operation has succeeded. If the source is a file, `vfs_chdir_mt` fails, the answer is false, and the rename goes on as it does today. If the rename or the removal fails, the handler returns from its error branch and `cdir` is not touched.

Unresolvable paths need a little care. Both handlers treat an empty text as a refusal, and by the header of `ftp_get_apath` the VFS would read an empty path as the mount's root. `cdir_is_within` therefore answers false for an empty path before it calls the VFS. In RNTO I also skip the lookup when the target is empty. The command is about to be refused anyway, and a lookup that fails there would replace the error text that the existing log line prints.

After a successful rename, the new text is the target followed by whatever `cdir` has beyond the old directory. In the example `moved` is `/pub/old`, which is 8 characters long, so the tail is `/sub` and the result is `/pub/new/sub`. When `cdir` is the renamed directory itself, the tail is empty and the result is just the target. RNTO's `path` is already resolved against the old `cdir` at that point, so a relative target such as `new` is not joined a second time.

After a successful removal, `cdir_leave` cuts the directory's text at its last slash. `/pub/old` becomes `/pub`. For `/pub` the last slash is also the first character, and cutting there would leave an empty text, so that slash is kept and the result is `/`.

I do not want to write either result into `ctx->cdir` directly. Both go through `cdir_move`, which calls `vfs_chdir_mt` on `ctx->cdir`, so the new text passes the same check that CWD relies on and is stored in the same form. This matters because the RNTO target may be spelled any way the client likes. The header promises that `cdir` is unchanged on failure, so the worst outcome is the stale text we have today, plus an error record in the log. The path I pass comes from a separate buffer, never from `ctx->cdir` itself, so the call does not read the text it is replacing.

A longer target can make the joined text too long for `FTP_PATH_SIZE`. I check the `snprintf` result for that, because a cut path could name a different directory that happens to exist. In that case the rename still counts as done, the client still gets 250, the event is logged, and `cdir` keeps its old text. Turning the reply into an error would be wrong, since the tree has already changed and the source would appear to be still available for another RNTO.

The costs are small. Each RMD and each RNTO with a usable path gains one directory lookup, and a second one when the session really moves. The scratch buffers are 4096 bytes each on the worker's stack, half of the `FTP_TEXT_SIZE` buffer that `reply_quoted` already uses for its text. What I do not try to handle is a directory renamed or removed by another session. This session gets no word of that, and the record belongs to its own thread.

Tests should pin down the state that PWD reports. From `/pub/old/sub`, renaming `/pub/old` to `/pub/new` must give `/pub/new/sub`, and from `/pub/old` the same rename must give `/pub/new`, also with a relative target. A session in `/pub/older` must stay there. "RMD ." in an empty `/pub/old` must lead to `/pub`, and removing an empty `/pub` from inside it must lead to `/`. A trailing slash on the argument is worth a case too, provided the VFS accepts that spelling for the operation itself. Finally, a refused rename and a refused removal must both leave `cdir` alone, and the 250 texts must be what they are now.

@@ -21,6 +21,52 @@
     char text[FTP_TEXT_SIZE];
     snprintf(text, sizeof(text), "\"%s\"", path);
     ftp_relply(ctx, code, text);
+}
+
+// Resolves `path` to a directory as CWD would, into `dir` and without moving the session. True when
+// the session's current directory is that directory or lies below it; false also when `path` names
+// no directory. To be asked before the directory is moved or removed: afterwards the old name leads
+// nowhere.
+bool cdir_is_within(ftp_session* ctx, const char* path, char* dir, size_t size) {
+    // An empty text would name the root of the mount, which holds everything.
+    if (*path == '\0') return false;
+    snprintf(dir, size, "%s", ctx->cdir);
+    // The VFS writes `dir` the way it wrote ctx->cdir, so the two texts can be compared however the
+    // client spelled the path.
+    if (vfs_chdir_mt(ctx->mount, dir, size, path) != 0) return false;
+    return vfs_path_within(dir, ctx->cdir) != 0;
+}
+
+// Makes `path` the current directory through the check that CWD uses. On failure the current
+// directory stays as it is; the command that led here has succeeded all the same.
+void cdir_move(ftp_session* ctx, const char* path) {
+    if (vfs_chdir_mt(ctx->mount, ctx->cdir, sizeof(ctx->cdir), path) != 0) {
+        ZL_LOG(LOG2_ERR, "tag", "cdir [%s] to [%s] error: %s", ctx->cdir, path, vfs_errstr(ctx->mount));
+    }
+}
+
+// Keeps the session in its directory after `from` was renamed to `to`. `from` comes from
+// cdir_is_within, so the current directory begins with it: in "/a/b", "/a" renamed to "/c" gives
+// "/c/b".
+void cdir_follow(ftp_session* ctx, const char* from, const char* to) {
+    char next[FTP_PATH_SIZE];
+    int n = snprintf(next, sizeof(next), "%s%s", to, ctx->cdir + strlen(from));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(next)) {
+        // A cut path could name another directory.
+        ZL_LOG(LOG2_ERR, "tag", "cdir [%s] to [%.64s...] error: path too long", ctx->cdir, to);
+        return;
+    }
+    cdir_move(ctx, next);
+}
+
+// Takes the session to the parent of the removed directory `dir`, a text from cdir_is_within that
+// is cut here.
+void cdir_leave(ftp_session* ctx, char* dir) {
+    char* slash = strrchr(dir, '/');
+    if (slash == nullptr) return;
+    // The parent of "/a" is "/": there the slash itself stays.
+    slash[slash == dir ? 1 : 0] = '\0';
+    cdir_move(ctx, dir);
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
     return 1;
 }
 
+// The text is the session's own record. CWD and CDUP set it, and RNTO and RMD correct it when the
+// session itself renames or removes the directory it is in.
 void ftp_cmd_pwd(ftp_session* ctx) { reply_quoted(ctx, 257, ctx->cdir); }
 
 void ftp_cmd_cwd(ftp_session* ctx) {
@@ -115,14 +163,18 @@
     reply_quoted(ctx, 257, path);
 }
 
+// A session that removes its own current directory goes on in the parent.
 void ftp_cmd_rmd(ftp_session* ctx) {
     const char* path = ftp_get_apath(ctx, ctx->arg);
     if (ftp_readonly_refuse(ctx)) return;
+    char removed[FTP_PATH_SIZE];
+    const bool leave = cdir_is_within(ctx, path, removed, sizeof(removed));
     if (*path == '\0' || vfs_rmdir(ctx->mount, path) != 0) {
         ZL_LOG(LOG2_ERR, "tag", "rmdir [%s] error: %s", path, vfs_errstr(ctx->mount));
         ftp_relply(ctx, 550, "Remove directory operation failed");
         return;
     }
+    if (leave) cdir_leave(ctx, removed);
     ftp_relply(ctx, 250, "Remove directory operation successful.");
 }
 
@@ -159,7 +211,8 @@
 }
 
 // Completes the pair that RNFR began. The read-only test precedes the check for a source, so a
-// read-only session gets 550 even without an RNFR.
+// read-only session gets 550 even without an RNFR. When the renamed directory is the session's
+// current one, or one above it, the session stays in it under the new name.
 void ftp_cmd_rnto(ftp_session* ctx) {
     const char* path = ftp_get_apath(ctx, ctx->arg);
     if (ftp_readonly_refuse(ctx)) return;
@@ -167,12 +220,18 @@
         ftp_relply(ctx, 503, "RNFR required first.");
         return;
     }
+    char moved[FTP_PATH_SIZE];
+    // Without a target the rename is refused below, and a lookup that fails here would replace the
+    // error text logged there.
+    const bool follow = *path != '\0' && cdir_is_within(ctx, ctx->rnfr, moved, sizeof(moved));
     if (*ctx->rnfr == '\0' || *path == '\0' || vfs_rename(ctx->mount, ctx->rnfr, path, 1) != 0) {
         ZL_LOG(LOG2_ERR, "tag", "rename [%s] [%s] error: %s", ctx->rnfr, path, vfs_errstr(ctx->mount));
         // the source stays, so RNTO can be tried again
         ftp_relply(ctx, 503, "Rename directory operation failed");
         return;
     }
+    // `path` was resolved before the rename, so a relative target is not joined a second time.
+    if (follow) cdir_follow(ctx, moved, path);
     ftp_relply(ctx, 250, "Rename successful.");
     // A source serves one successful rename: another RNTO needs a new RNFR and gets 503 until
     // then. A source left over is freed at session end.
